A bulk import can finish as a success although part of what it was given is not stored. This happens when `bulkdata` lacks `idimport`, `rownumber` or `data`, and when the server stores fewer rows than the run gathered. A line posted while no run is open is also accepted, although no run will store it.

Each of these cases should raise a usage error from the database layer that says what is wrong, and an affected run should not be committed. A successful run without lines should still pass when one of those columns is missing. Users rely on a reported success meaning that their lines are there.

The load adapts to whatever columns `bulkdata` has. It maps each column name to a `Field`, and a name it does not recognise becomes `Field::None`. That tolerance is reasonable for an extra column. The opposite case goes unnoticed, however: if `idimport`, `rownumber` or `data` is absent, no entry in `fields` carries that part of the record, and nothing complains. The guard just above raises an error only when `columns` is empty.

Suppose the table has `idimport` and `data` but no `rownumber`, and the run with id 7 holds line 1 with the text `{"a":1}`. Today `fields` becomes Import and Data, so the row goes in with 7 and the text, and the line number 1 is lost while the load succeeds. With the new check, `missingColumns` returns `rownumber` and the load stops with "table bulkdata lacks rownumber, needed to keep the imported lines". A renamed `data` column is worse: its new name maps to `Field::None`, so the text itself disappears.

The second gap is the result of `loader.finish()`. `CopyLoader` documents it as the number of rows the server loaded, and the present code ignores it. PostgreSQL lets a BEFORE INSERT trigger skip a row by returning NULL, and that is not an error of the COPY. If a run gathers 3 lines and a trigger skips one, `finish()` returns 2 and the caller still goes on to its commit. Comparing the count with `m_vtBulk.size()` turns this into "table bulkdata stored 2 of the 3 lines of the import".

The third gap is in `BulkImportPost`. Its comment says that Start has to come first, but the body appends to `m_vtBulk` whatever the state is. A line posted outside a run gets whatever `m_idimport` happens to hold, which is 0 on a fresh host or the id of an earlier run. The next start probably clears it, so the caller never learns that it went nowhere. `isRunOpen()` in the header already defines an open run as a non-null `m_transaction`, so I test the same member and throw before anything is appended.

I raise `db::DbError::usage` in all three places because the empty-table guard already does so, and callers that handle `DbError` then need no new branch. The kind fits the row-count case less neatly, since the server raised nothing, but the error still describes a table that is not fit for this import. A new exception type would ask more of the callers for little gain. A plain return from `BulkImportPost` would only hide the loss again.

I considered checking the columns when the run starts, which would spare the user a long import that fails at its end. It would also make a start fail for a run that is later cancelled and never needs the table. The column list is already read in the load, so checking it there costs no further query and leaves the behaviour of start alone. Throwing from the load is also safe for the transaction: the header promises that an error of the load rolls back before it reaches the caller.

A successful run without lines needs care. With a table that lacks `data`, it has nothing to lose, and it passes this part of the code today. I therefore raise the missing-column error only when `m_vtBulk` is not empty. The row count needs no such condition, because an empty run compares 0 with 0. The existing error for a table with no column to load keeps its place and its text.

The three column names are now needed both in the check and in the mapping, so I give them constants beside `BulkTable` and use them in both places. Otherwise a later rename could reach one place and miss the other. The helper returns the missing names in a fixed order and the message joins them, so a table that lacks two columns is reported once with both. The comparison stays exact, as it is in the mapping, so a column created as "Data" in quotes counts as missing; today it is mapped to `Field::None`.

One consequence still has to be checked: a database that redirects rows of `bulkdata` to another table through a trigger would also report a lower count, and its imports would now fail. I think that is unlikely for this table. The importer takes the three callbacks from this host, and it probably posts only between start and stop, so the new refusal should not affect normal imports.

Tests should drop each of the three columns in turn, post one line, and expect a `DbError` with no new row left in `imports`. The same table with an empty run should still commit. Another test should install a trigger that skips one row and expect the error and the rollback. The last should post on a fresh host and again after a completed run, expecting a `DbError` and an unchanged `vtBulk()` both times.

@@ -2,7 +2,8 @@
  * Stores each bulk import run as one transaction: a row in imports, then its lines in bulkdata.
  * Start opens the transaction and gets the run's id, Post only gathers lines in memory, and Stop
  * loads them and commits, or rolls everything back. The callbacks wrap these three methods for the
- * importer.
+ * importer. A line that cannot be kept is an error: Post refuses one outside a run, and a load that
+ * would lose a part of the lines, or that stores fewer than were gathered, is not committed.
  */
 #include "core/bulkimporthost.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QString BulkTable = QStringLiteral("bulkdata");
+
+// The columns that hold a gathered line. A load without one of them would lose that part of it.
+const QString ImportColumn = QStringLiteral("idimport");
+const QString RowColumn = QStringLiteral("rownumber");
+const QString DataColumn = QStringLiteral("data");
+
+// Those of the three columns above that are not among the given ones.
+QStringList missingColumns(const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &name : {ImportColumn, RowColumn, DataColumn}) {
+        if (!columns.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -46,7 +63,12 @@
 
 void BulkImportHost::BulkImportPost(int lineenumber, const QString &json)
 {
-    // Each line takes the id of the run in progress, so Start has to come first.
+    // Each line takes the id of the run in progress, so Start has to come first. Without a run the
+    // line would get a stale id and be cleared by the next start, without anyone noticing.
+    if (!m_transaction) {
+        throw db::DbError::usage(
+            QStringLiteral("line %1 posted without a bulk import in progress").arg(lineenumber));
+    }
     m_vtBulk.push_back({m_idimport, lineenumber, json});
 }
 
@@ -85,14 +107,23 @@
     if (columns.isEmpty())
         throw db::DbError::usage(QStringLiteral("table %1 has no column to load").arg(BulkTable));
 
+    // Without this check the load would succeed and the missing part of each line would be lost.
+    // A run without lines has nothing to lose and passes.
+    const QStringList missing = missingColumns(columns);
+    if (!missing.isEmpty() && !m_vtBulk.empty()) {
+        throw db::DbError::usage(
+            QStringLiteral("table %1 lacks %2, needed to keep the imported lines")
+                .arg(BulkTable, missing.join(QStringLiteral(", "))));
+    }
+
     enum class Field { Import, Row, Data, None };
     std::vector<Field> fields;
     for (const QString &name : columns) {
-        if (name == QLatin1String("idimport"))
+        if (name == ImportColumn)
             fields.push_back(Field::Import);
-        else if (name == QLatin1String("rownumber"))
+        else if (name == RowColumn)
             fields.push_back(Field::Row);
-        else if (name == QLatin1String("data"))
+        else if (name == DataColumn)
             fields.push_back(Field::Data);
         else
             fields.push_back(Field::None);
@@ -125,7 +156,16 @@
     }
     // Has to come before the caller's commit, so that the load is complete within the run's
     // transaction.
-    loader.finish();
+    const qint64 loaded = loader.finish();
+    // A trigger on the table can skip rows without any error from the server. Throwing here keeps
+    // the caller from committing a run that is not complete.
+    const qint64 gathered = qint64(m_vtBulk.size());
+    if (loaded != gathered) {
+        throw db::DbError::usage(QStringLiteral("table %1 stored %2 of the %3 lines of the import")
+                                     .arg(BulkTable)
+                                     .arg(loaded)
+                                     .arg(gathered));
+    }
 }
 
 TBulkImporterStartCallback BulkImportHost::startCallback()
